The Jacobian can describe its block structure with every coupled cell listed once, together with the place in its row that each neighbour entry belongs to. Code that adds up the blocks of repeatedly coupled pairs depends on this, but the tests check only the total count from `distinctEntryCount()`. Wrong row starts, columns or places from `distinctStructure` would go unnoticed. The tests should pin these lists for repeated couplings, self couplings and couplings outside the cell graph. They should also show that adding the blocks up by these lists reproduces the dense reference matrix.

The Jacobian keeps a connection for every coupling it is given, so a pair coupled twice has two blocks. Any consumer that wants one block per pair has to add them up. `distinctStructure` exists for that purpose: it writes row starts, increasing columns with each coupled cell once, and for each neighbour entry the place of its cell in the row. At present the connection test asks only for `distinctEntryCount()` and expects 10. It makes no call to `distinctStructure`, so the three lists themselves are unchecked there.

A correct count says little about the lists. In the four-cell graph, cell 0 has the neighbour entries 0, 1, 1, 2, because the pair (0, 1) comes once from the graph and once from the extra couplings. The correct places are 0, 1, 1, 2. If the lists said 0, 1, 2, 2, the second (0, 1) block would be added to the block of cell 2. The count would still be 10 and the present assertion would still pass.

With the new assertions in the connection test, that mistake fails at once. The expected row starts are 0, 3, 6, 9, 10, the columns are 0, 1, 2 for each of the first three cells and 3 for the last, and the places are 0, 1, 1, 2 for cells 0 and 1, then 0, 1, 2, then 0. I work these out by hand from the neighbour lists, so they are independent of the code that produces them.

Literal lists alone do not show that the lists serve their purpose. The purpose is the sum, so I also want a check that follows the places, adds the blocks and compares the result with the dense matrix in `BlockSystem`. That matrix is assembled directly from the connection pairs with `+=`, so it does not depend on `distinctStructure`. Agreement between the two therefore means something.

I write two small helpers for this. `distinctStructureOf` sizes the three arrays, calls `distinctStructure` and returns them as vectors. `addedUp` takes blocks packed in entry order, sums them into one array of distinct blocks and then spreads that array into a `DenseMatrix`. The spreading step assigns instead of adding. If a row listed the same column twice, the later block would overwrite the earlier one and the comparison would fail, whereas adding would hide the fault.

One detail needs care. The header describes the slot as the position of the cell in its row, which can be read as counting from the start of the row or from the start of the whole column array. The two readings agree for cell 0 and differ for later cells. I do not want a test to settle a convention that the description leaves open, so the helper subtracts the slot of each cell's first entry.

This subtraction is sound because the neighbour entries of a cell are in increasing order. The first entry is therefore the smallest coupled cell and always has the first place of its row. After the subtraction, both readings give the same numbers, and an entry that shares a place with the wrong cell still shows up. What the tests give up is only the detection of a constant shift over a whole row, and I state that in the comment on the struct.

The helper also gives each array one spare element holding -7 and checks that it survives. The block CSR test already uses -7 for places that have not been written, so the marker is familiar here. An overrun by one element would otherwise write past a vector and might go unnoticed. In `addedUp` I use `at()` for the sums and the packed blocks, so that a bad place throws and fails the test instead of corrupting memory.

The product test runs for P = 1, 2 and 3, which makes it the right place for the summation check. The structure counts blocks and should not depend on P, while the summation depends on the column-by-column layout within a block. With P = 1 a confusion of rows and columns inside a block would be invisible, but with P = 2 or 3 it is not. The blocks there come from `neighbourBlock`, so the entry order is covered as well.

The scalar CSR test compares the columns of only two scalar rows, number 4 and number 11. Since the scalar pattern is the distinct structure with each block column widened to P columns, I can derive the full column list and compare all 90 entries. For scalar row 0 that gives 0 to 8, and for row 11 it gives 9, 10, 11, which matches the present check. Both existing checks stay, because they are written out literally.

In the block CSR test, the extracted blocks keep repeated couplings separate and follow the neighbour order. Those are exactly the blocks the entry places refer to, so the packed `values` can go straight into `addedUp`. The array has four spare values after the 12 blocks, and they are not read because the helper visits only the 12 entries. This check has to come before the refill with -7, which destroys the extracted blocks.

The four-cell graph leaves two situations open. First, each of its repeated pairs is coupled only twice, so I add a chain of three cells, once plain and once with pair (0, 1) coupled three times and cell 2 coupled to itself twice. The entry count goes from 7 to 12, while the row starts 0, 2, 5, 7 and the columns must stay equal. The places change from 0, 1 to 0, 1, 1, 1 for cell 0.

Second, all extra couplings of the four-cell graph join cells that the graph already joins in at least one direction or couple a cell to itself. A further case couples cells that are not neighbours: cell 0 to cell 3 once, and cell 3 to cell 2 twice. Cell 0 then gets the columns 0, 1, 3, with a gap that a place computed from the cell number would miss. Cell 2 keeps only itself, because a coupling belongs to the row of its from cell and does not create the opposite entry.

The comparisons with the dense matrix use the tolerance 1e-14 that the product checks already use, not exact equality. The dense reference adds the diagonal, upper and lower blocks in that order, while `addedUp` follows the neighbour order, so sums of three or more blocks can differ in the last bits. The header comment of the tests should name the new subject, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the code uses names from each of them.

@@ -1,7 +1,11 @@
-// The adjoint library's block Jacobian: connection and neighbour lists, block
-// products against a dense reference, the scalar CSR copy.
+// The adjoint library's block Jacobian: connection and neighbour lists, the
+// structure with every coupled cell once, block products against a dense
+// reference, the scalar and block CSR copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,64 @@
 CellGraph fourCells() { return test::graphOf({{1, 2}, {0, 2}, {1}, {}}, {2, 0, 1}, {0, 1, 1}); }
 // A cell's active count is P plus its status, so the counts in the comment hold for P = 2.
 const std::vector<int> kStatuses = {2, 1, 1, 2};  // 4, 3, 3, 4 active unknowns
+
+// What distinctStructure writes. The slots are kept relative to the first entry of their cell,
+// which is its smallest neighbour and so has the first place of the row. The tests thus hold
+// whether slots count from the start of the row or of the matrix.
+struct DistinctStructure {
+  std::vector<std::int32_t> rowStart;
+  std::vector<std::int32_t> columns;
+  std::vector<std::int32_t> entrySlot;
+};
+
+DistinctStructure distinctStructureOf(const Jacobian& j) {
+  DistinctStructure d;
+  // One spare place each, which has to keep its -7.
+  d.rowStart.assign(static_cast<std::size_t>(j.cellCount) + 2, -7);
+  d.columns.assign(static_cast<std::size_t>(j.distinctEntryCount()) + 1, -7);
+  d.entrySlot.assign(static_cast<std::size_t>(j.entryCount()) + 1, -7);
+  j.distinctStructure(d.rowStart.data(), d.columns.data(), d.entrySlot.data());
+  for (std::vector<std::int32_t>* list : {&d.rowStart, &d.columns, &d.entrySlot}) {
+    EXPECT_EQ(list->back(), -7);
+    list->pop_back();
+  }
+  std::size_t entry = 0;
+  for (const auto& cells : j.neighbourCells) {
+    const std::int32_t first = d.entrySlot[entry];
+    for (std::size_t k = 0; k < cells.size(); ++k) d.entrySlot[entry++] -= first;
+  }
+  return d;
+}
+
+// The blocks of every neighbour entry in order, P * P doubles each.
+std::vector<double> entryBlocks(const Jacobian& j) {
+  std::vector<double> packed;
+  for (std::int32_t a = 0; a < j.cellCount; ++a)
+    for (std::size_t k = 0; k < j.neighbourCells[a].size(); ++k) {
+      const double* block = j.neighbourBlock(a, k);
+      packed.insert(packed.end(), block, block + j.blockArea());
+    }
+  return packed;
+}
+
+// The dense matrix of blocks packed in entry order, added up in their places of the structure.
+test::DenseMatrix addedUp(const Jacobian& j, const DistinctStructure& d, const std::vector<double>& packed) {
+  const int p = j.blockSize;
+  const int area = j.blockArea();
+  std::vector<double> sums(d.columns.size() * area, 0.0);
+  std::size_t entry = 0;
+  for (std::int32_t a = 0; a < j.cellCount; ++a)
+    for (std::size_t k = 0; k < j.neighbourCells[a].size(); ++k, ++entry) {
+      const auto place = static_cast<std::size_t>(d.rowStart[a] + d.entrySlot[entry]);
+      for (int e = 0; e < area; ++e) sums.at(place * area + e) += packed.at(entry * area + e);
+    }
+  test::DenseMatrix dense(p * j.cellCount, p * j.cellCount);
+  // Assigned, not added: a column listed twice in a row would lose a block and show.
+  for (std::int32_t a = 0; a < j.cellCount; ++a)
+    for (std::int32_t place = d.rowStart[a]; place < d.rowStart[a + 1]; ++place)
+      for (int e = 0; e < area; ++e) dense(a * p + e % p, d.columns[place] * p + e / p) = sums[place * area + e];
+  return dense;
+}
 
 TEST(Jacobian, SplitsConnectionsIntoUpperAndLowerAndSortsEachCellsNeighbours) {
   BlockSystem s(2, fourCells(), kStatuses, test::randomBlocks(1, 4.0));
@@ -46,6 +108,11 @@
   // once, 3 + 3 + 3 + 1 = 10.
   EXPECT_EQ(j.entryCount(), 12);
   EXPECT_EQ(j.distinctEntryCount(), 10);
+  // The two (0, 1) entries of cell 0 share a place, as do cell 1's self coupling and diagonal.
+  const DistinctStructure distinct = distinctStructureOf(j);
+  EXPECT_EQ(distinct.rowStart, (std::vector<std::int32_t>{0, 3, 6, 9, 10}));
+  EXPECT_EQ(distinct.columns, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(distinct.entrySlot, (std::vector<std::int32_t>{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 2, 0}));
   // Each neighbour entry reaches the block of its own connection.
   EXPECT_EQ(j.neighbourBlock(1, 1), j.lowerBlock(3));
   EXPECT_EQ(j.neighbourBlock(1, 2), j.diagonalBlock(1));
@@ -102,6 +169,10 @@
     std::fill(y.begin(), y.end(), 99.0);
     j.multiplyTransposed(x.data(), y.data());
     EXPECT_LT(test::maxAbsDifference(y, yt), 1e-14);
+
+    // The blocks added up by the distinct structure are the same matrix for every block size.
+    const test::DenseMatrix sum = addedUp(j, distinctStructureOf(j), entryBlocks(j));
+    EXPECT_LT(test::maxAbsDifference(sum.a, s.dense.a), 1e-14);
 
     // Through the mode: residual b - Aᵀ x in mode 1.
     j.setMatrixMode(1);
@@ -145,6 +216,13 @@
   EXPECT_EQ(std::vector<int>(csr.columns + starts[4], csr.columns + starts[5]),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(std::vector<int>(csr.columns + starts[11], csr.columns + starts[12]), (std::vector<int>{9, 10, 11}));
+  // Every scalar row lists the p columns of each cell in its cell's row of the distinct structure.
+  const DistinctStructure distinct = distinctStructureOf(j);
+  std::vector<int> scalarColumns;
+  for (int row = 0; row < csr.n; ++row)
+    for (std::int32_t place = distinct.rowStart[row / p]; place < distinct.rowStart[row / p + 1]; ++place)
+      for (int q = 0; q < p; ++q) scalarColumns.push_back(distinct.columns[place] * p + q);
+  EXPECT_EQ(std::vector<int>(csr.columns, csr.columns + csr.nnz), scalarColumns);
   // Building sets up the pattern with zero values; the numbers arrive with copyPrimaryBlocks.
   for (int k = 0; k < csr.nnz; ++k) EXPECT_EQ(csr.values[k], 0.0);
 
@@ -183,6 +261,8 @@
                                 j.lowerBlock(2),    j.lowerBlock(1), j.diagonalBlock(2), j.diagonalBlock(3)};
   for (int k = 0; k < 12; ++k)
     for (int e = 0; e < 4; ++e) EXPECT_EQ(values[4 * k + e], expected[k][e]) << "block " << k;
+  // The extracted blocks stand in the order of the entry slots, so they add up to the matrix.
+  EXPECT_LT(test::maxAbsDifference(addedUp(j, distinctStructureOf(j), values).a, s.dense.a), 1e-14);
 
   std::fill(values.begin(), values.end(), -7.0);
   // With room for 11 blocks the last one, cell 3's diagonal, is left out and the mismatch is
@@ -192,6 +272,43 @@
             "Jacobian::extractPrimaryToBCSR found index!=A.nonzeros\n");
   EXPECT_EQ(values[4 * 10 + 3], expected[10][3]);
   EXPECT_EQ(values[4 * 11], -7.0);
+}
+
+TEST(Jacobian, RepeatedCouplingsShareTheirPlaceInTheDistinctStructure) {
+  const std::vector<std::vector<std::int32_t>> chain = {{1}, {0, 2}, {1}};
+  const std::vector<std::int32_t> rowStart = {0, 2, 5, 7}, columns = {0, 1, 0, 1, 2, 1, 2};
+  BlockSystem plain(2, test::graphOf(chain), {2, 2, 2}, test::randomBlocks(11, 0.0));
+  EXPECT_EQ(plain.jacobian->entryCount(), 7);
+  const DistinctStructure once = distinctStructureOf(*plain.jacobian);
+  EXPECT_EQ(once.rowStart, rowStart);
+  EXPECT_EQ(once.columns, columns);
+  EXPECT_EQ(once.entrySlot, (std::vector<std::int32_t>{0, 1, 0, 1, 2, 0, 1}));
+
+  // (0, 1) twice more, (1, 0) once more and cell 2 twice to itself: five more entries in the same
+  // seven places.
+  BlockSystem repeated(2, test::graphOf(chain, {0, 0, 1, 2, 2}, {1, 1, 0, 2, 2}), {2, 2, 2},
+                       test::randomBlocks(12, 0.0));
+  const Jacobian& j = *repeated.jacobian;
+  EXPECT_EQ(j.entryCount(), 12);
+  const DistinctStructure d = distinctStructureOf(j);
+  EXPECT_EQ(d.rowStart, rowStart);
+  EXPECT_EQ(d.columns, columns);
+  EXPECT_EQ(d.entrySlot, (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0, 1, 2, 0, 1, 1, 1}));
+  EXPECT_LT(test::maxAbsDifference(addedUp(j, d, entryBlocks(j)).a, repeated.dense.a), 1e-14);
+}
+
+TEST(Jacobian, ACouplingOutsideTheGraphGetsAPlaceInTheRowOfItsFromCell) {
+  // The graph joins cells 0 and 1; the couplings add (0, 3) once and (3, 2) twice.
+  BlockSystem s(3, test::graphOf({{1}, {0}, {}, {}}, {0, 3, 3}, {3, 2, 2}), {2, 2, 2, 2},
+                test::randomBlocks(13, 0.0));
+  const Jacobian& j = *s.jacobian;
+  EXPECT_EQ(j.entryCount(), 9);
+  const DistinctStructure d = distinctStructureOf(j);
+  // Cell 3 names cell 2, but the row of cell 2 still holds only its diagonal.
+  EXPECT_EQ(d.rowStart, (std::vector<std::int32_t>{0, 3, 5, 6, 8}));
+  EXPECT_EQ(d.columns, (std::vector<std::int32_t>{0, 1, 3, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(d.entrySlot, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 0, 0, 0, 1}));
+  EXPECT_LT(test::maxAbsDifference(addedUp(j, d, entryBlocks(j)).a, s.dense.a), 1e-14);
 }
 
 TEST(JacobianDeathTest, ACellOutsideTheGridEndsTheRun) {
